The page writer tests run only on the specified link, where a page write is followed by a fixed 50 ms wait. The fast link instead reads the page back until the chip has written it, and the page writer picks the byte to read, but these tests check none of that. Please cover page writing on the fast link: which byte is polled, that the next page is loaded only after the poll, that the commit is shorter than the fixed wait, and that an erased page is neither written nor polled. The existing specified-link cases for a partly filled page, an erased page and a page crossing should also confirm that no polling happens.

The bench builds an `IspPort` whose link mode starts as `LinkMode::Specified`, and the page writer tests use it as it comes. On that link `awaitPageWrite` waits 50 ms after a page write. The crossing test shows this: it writes 0x12 at `kBlock + 255`, then 0x34 at `kBlock + 256`, and expects at least 50'000 µs to pass. That describes one of the two ways the page writer can finish a page.

The other way rests more heavily on the page writer itself. On the fast link, `awaitPageWrite` reads one byte of the page until it returns the loaded value, because the chip answers 0xFF while it is still writing. The byte must therefore be one that was loaded with something other than 0xFF, and it is the page writer that remembers its address and value. If it remembered the wrong byte, the poll could run to its 50 ms limit or end on a wrong answer, and a test on the specified link would not show it.

I considered running every existing case in both modes, either as a parameterised test or with a loop over the modes. The crossing test speaks against that. It expects the 0x4C instruction to be second to last in the log, and on the fast link the poll reads come between that instruction and the next load. Its lower time bound does not fit the fast link either. Branching on the mode inside each test would hide the difference I want to state, so separate fast-link tests are clearer.

Selecting the mode takes one call, `b.port.setLinkMode(LinkMode::Fast)`, made before `enterProgramming()` because the mode is meant to be chosen between jobs. The bench needs no change. The counter `pollReads()` already exists on the instructions, and `atmega128::readFlash` builds the read instruction for a byte address, so the expected polls can be written in terms of the address instead of raw bytes.

The first fast-link case leaves the start of the page erased: 0xFF at `kBlock`, nothing at `kBlock + 1`, 0x12 at `kBlock + 2` and 0x34 at `kBlock + 255`. The first byte that differs from 0xFF is at `kBlock + 2`, so every read must be `readFlash(kBlock + 2)`, which is a low-byte read with opcode 0x20. No high-byte read, opcode 0x28, may appear. A writer that polled the start of the page or the last byte loaded would fail here.

Because that case ends on the last byte of the page, `finishPageWriting()` has no filling left to do, and the time measured around it is the page write and its polling alone. It must be at least `atmega128::kFlashWriteMicros`, since the virtual chip is busy for that long, and less than 50'000 µs, since otherwise the link has run into its limit. The chip's write time is probably only a few milliseconds, so the upper bound leaves plenty of room.

The second case repeats the crossing with the same two bytes. On the specified link the log ends with 0x4C, 0xF8, 0x00, 0x00 and then the load 0x40, 0x00, 0x00, 0x34. On the fast link the load is still last, but the instruction before it must be the read of `kBlock + 255`, which is 0x28, 0xF8, 0x7F, 0x00. After the final finish the last instruction must be the read of `kBlock + 256`, which shows that the remembered poll byte moves on with the page. Checking `timingViolations()` for zero confirms that nothing but the polls reaches the chip while it is busy.

The third case is the erased page. With 256 bytes of 0xFF there is no byte to poll, and a page holding only 0xFF is not written at all. Elapsed time would be a weak check here, because the fast link's waits are short compared with the time the loads themselves take. I check the number of loads, the absence of page writes and a poll count of zero instead.

The specified link deserves the opposite statement. Its tests bound the time but say nothing about reads directly, so outside the crossing case a poll added on top of the fixed wait would pass unnoticed. Expecting `pollReads()` to be 0 in the partly filled, erased and crossing cases closes that. The counter covers polls only, so the `readFlashByte(kBlock + 17)` call in the first test does not disturb it.

I avoid pinning the exact number of polls. It depends on how many line calls one read takes and on the chip's write time, and neither is the page writer's business. Requiring at least one poll, at the right address, is enough. The comment at the top of the file should also say which link the tests run on, since a reader now meets both.

@@ -4,6 +4,9 @@
  * programming mode, which also clears that log, so only the writes under test are counted. Pages
  * are 256 bytes and are reported as word addresses, so kBlock 0x1F000 is page 0xF800 and the next
  * page is 0xF880.
+ *
+ * The bench starts on the specified link, which waits a fixed 50 ms after a page write. The tests
+ * named OnTheFastLink... switch to the fast link, which polls a byte of the page instead.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,7 @@
     EXPECT_EQ(b.bar.flashByte(kBlock + 15), 0xFF);
     EXPECT_EQ(b.bar.flashByte(kBlock + 16), 16);
     EXPECT_EQ(b.bar.flashByte(kBlock + 31), 31);
+    EXPECT_EQ(b.isp.pollReads(), 0u); // the specified link waits instead
     EXPECT_EQ(b.isp.readFlashByte(kBlock + 17), 17);
     EXPECT_EQ(b.bar.timingViolations(), 0u);
 }
@@ -54,6 +58,7 @@
     EXPECT_TRUE(b.sent(0x4C).empty());
     EXPECT_TRUE(b.bar.pageWrites().empty());
     EXPECT_LT(b.clock.micros() - start, 50'000u); // no page-write wait
+    EXPECT_EQ(b.isp.pollReads(), 0u);
 }
 
 TEST(PageWriter, MovingIntoTheNextPageWritesTheFullOneFirst) {
@@ -66,6 +71,7 @@
     // commit costs at least 50 ms of virtual time.
     b.isp.writeFlashByte(kBlock + 256, 0x34);
     EXPECT_GE(b.clock.micros() - before, 50'000u);
+    EXPECT_EQ(b.isp.pollReads(), 0u);
 
     const auto& log = b.bar.instructions();
     ASSERT_GE(log.size(), 2u);
@@ -101,5 +107,61 @@
     EXPECT_EQ(b.bar.flashByte(0x00203), 0x5A);
 }
 
+TEST(PageWriter, OnTheFastLinkTheFirstProgrammedByteIsPolled) {
+    VirtualBench b;
+    b.port.setLinkMode(LinkMode::Fast);
+    b.enterProgramming();
+    // Bytes 0 and 1 stay erased: they read 0xFF whether or not the chip is still writing.
+    b.isp.writeFlashByte(kBlock, 0xFF);
+    b.isp.writeFlashByte(kBlock + 2, 0x12);
+    b.isp.writeFlashByte(kBlock + 255, 0x34);
+    EXPECT_EQ(b.isp.pollReads(), 0u);
+    const std::uint64_t before = b.clock.micros();
+    b.isp.finishPageWriting();
+    const std::uint64_t elapsed = b.clock.micros() - before;
+    // As long as the chip needs, but less than the specified link's fixed wait.
+    EXPECT_GE(elapsed, atmega128::kFlashWriteMicros);
+    EXPECT_LT(elapsed, 50'000u);
+
+    EXPECT_GT(b.isp.pollReads(), 0u);
+    const auto polls = b.sent(0x20);
+    EXPECT_FALSE(polls.empty());
+    for (const auto& poll : polls) EXPECT_EQ(poll, atmega128::readFlash(kBlock + 2));
+    EXPECT_TRUE(b.sent(0x28).empty());
+    EXPECT_EQ(b.bar.pageWrites(), (std::vector<std::uint16_t>{0xF800}));
+    EXPECT_EQ(b.bar.timingViolations(), 0u);
+}
+
+TEST(PageWriter, OnTheFastLinkTheNextPageIsLoadedAfterThePoll) {
+    VirtualBench b;
+    b.port.setLinkMode(LinkMode::Fast);
+    b.enterProgramming();
+    b.isp.writeFlashByte(kBlock + 255, 0x12);
+    b.isp.writeFlashByte(kBlock + 256, 0x34);
+
+    const auto& log = b.bar.instructions();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], atmega128::readFlash(kBlock + 255));
+    EXPECT_EQ(log.back(), (Instruction{0x40, 0x00, 0x00, 0x34}));
+
+    // The second page is polled at its own byte, not at the first page's.
+    b.isp.finishPageWriting();
+    EXPECT_EQ(log.back(), atmega128::readFlash(kBlock + 256));
+    EXPECT_EQ(b.bar.pageWrites(), (std::vector<std::uint16_t>{0xF800, 0xF880}));
+    EXPECT_EQ(b.bar.timingViolations(), 0u);
+}
+
+TEST(PageWriter, OnTheFastLinkAnErasedPageIsNeitherWrittenNorPolled) {
+    VirtualBench b;
+    b.port.setLinkMode(LinkMode::Fast);
+    b.enterProgramming();
+    for (std::uint32_t i = 0; i < 256; ++i) b.isp.writeFlashByte(kBlock + i, 0xFF);
+    b.isp.finishPageWriting();
+
+    EXPECT_EQ(loads(b).size(), 256u);
+    EXPECT_TRUE(b.bar.pageWrites().empty());
+    EXPECT_EQ(b.isp.pollReads(), 0u);
+}
+
 } // namespace
 } // namespace tessel
